The fuzz target for the reflector's probe check only tries datagrams exactly as they arrive in the input. The function that clients use to write a probe header is never run here, so a header that the reflector would refuse, or a writer that overwrites the filler, goes unnoticed. For inputs long enough to hold a header, also have the target write a client's probe over the datagram, check the header words and the untouched filler, and put the result through the same reflector checks. Keep the input layout and the present checks as they are.

The target reads two ports and a datagram, asks `looksLikeProbe` about the datagram, and either returns early or stamps it and reads the stamps back. The bytes always come straight from the input. `probe_packet.h` says that clients build probes with the same set of functions, yet `writeProbeHeader` has no call in this target. The reflector's idea of a probe is therefore tested here, while the client's idea of one is not.

That gap matters because the two sides must agree on every header word. If the writer left a nonzero value in word 9, for example, the reflector would take the probe for one that is already reflected and stay silent. If it wrote into word 4 or past byte 52, it would break the promise in `probe_packet.h` that word 4 and the filler stay as they are. Random input is a good way to find both faults, since the buffer under the header then holds arbitrary bytes rather than convenient zeros.

A written probe should face the same reflector checks as an arriving one, so I do not want a second copy of the stamping and reading sequence. The present body needs only a packet and two ports, so it can become `checkArrival`, which returns nothing, and the entry point can call it with the raw datagram. A separate fuzz target would be the other choice, but it would repeat that body and need its own build entry and corpus. `checkArrival` takes the vector by value because the stamps write into it. Each call thus works on a fresh copy of the datagram's own size, which keeps the purpose of the present buffer comment.

The input layout has to stay, because saved inputs probably exist and extra leading fields would shift their meaning. `checkWrittenProbe` therefore takes its values from the datagram itself: the sequence number from word 2, the seconds from word 5 and the microseconds from word 6. The microseconds are reduced modulo 1000000, because `Timestamp` documents the range 0 to 999999 and a client has no reason to pass anything else. The seconds may be any `int`, and the comparison casts them back to `uint32_t`, so a value above the signed range still compares correctly.

Take a 52-byte datagram from port 5000 to port 6000 with 7 in word 2, 1700000000 in word 5, 2500000 in word 6 and 0xFFFFFFFF in every other word. Today word 0 is not 2, so `answered` is false and the run ends after the early `readProbeReply` check. With the new code that happens first as well. Then the writer gets sequence 7 and the time 1700000000 seconds and 500000 microseconds. Word 4 must still be 0xFFFFFFFF, words 7 to 12 must be zero, and the probe goes on through stamping and reading back.

Length needs care at both ends. A datagram shorter than `kProbeHeaderLength`, which is 52, has no room for the header, so `checkWrittenProbe` returns before it reads or writes a word, and such an input gets the arrival checks alone. At exactly 52 bytes the filler comparison covers zero bytes and passes trivially. A datagram of 2001 bytes can still carry a header, but it exceeds `kLongestReflected`, so the reflector must refuse it. I do not assert that every written probe is answered; `checkArrival` has to decide that from the length and the ports, which also covers equal ports.

The writer's own result should be pinned before the packet is handed on. I check the words that identify a probe, word 1, the sequence number, both halves of the send time, the zeros in words 7 to 12, word 4, and every byte from 52 onwards. These expectations follow the layout documented in `probe_packet.h`. Checking them separately also means that a failure names the wrong header word, instead of surfacing later as an unanswered probe.

Some small things follow from the split. The early exit becomes a plain `return`, the anonymous namespace now closes just before the entry point so that both helpers stay internal, and the opening comment has to mention written probes. The entry point still returns 0 for inputs under four bytes. Each input of sufficient length now costs a second pass and a few vector copies, which I accept for datagrams of this size.

@@ -1,6 +1,7 @@
 // The reflector's check of what arrives: it answers exactly the probes not
 // yet reflected, from another port than its own, reads no byte past the
 // datagram, and what it stamps reads back as a reply it never answers again.
+// The same holds for a probe as a client writes it, here over the datagram.
 //
 // Input: the sender's port and the reflector's port (two bytes each, network
 // order), then the datagram.
@@ -30,14 +31,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const uint16_t senderPort = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const uint16_t ownPort = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    // A buffer of the datagram's own size, so that a read past it is caught.
-    std::vector<uint8_t> packet(data + 4, data + size);
+// The reflector's side. The packet is a copy to stamp, of the datagram's own
+// size, so that a read past it is caught.
+void checkArrival(std::vector<uint8_t> packet, uint16_t senderPort, uint16_t ownPort) {
     const int length = static_cast<int>(packet.size());
 
     const bool answered = looksLikeProbe(packet.data(), length, senderPort, ownPort);
@@ -45,7 +41,7 @@
     if (!answered) {
         ProbeReply reply;
         FUZZ_CHECK(readProbeReply(packet.data(), length, reply) == hasProbeWords(packet));
-        return 0;
+        return;
     }
 
     const std::vector<uint8_t> received = packet;
@@ -65,5 +61,40 @@
                reply.reflectorReceive.microseconds == receivedAt.microseconds);
     FUZZ_CHECK(reply.reflectorSend.seconds == sentAt.seconds && reply.reflectorSend.microseconds == sentAt.microseconds);
     FUZZ_CHECK(!looksLikeProbe(packet.data(), length, senderPort, ownPort));
+}
+
+// The client's side: a header written over the datagram, with the sequence
+// number and send time found in it, then sent to the reflector.
+void checkWrittenProbe(const std::vector<uint8_t>& datagram, uint16_t senderPort, uint16_t ownPort) {
+    if (datagram.size() < kProbeHeaderLength) return;
+    const uint32_t sequence = wordAt(datagram, 2);
+    Timestamp sent;
+    sent.seconds = static_cast<int>(wordAt(datagram, 5));
+    sent.microseconds = static_cast<int>(wordAt(datagram, 6) % 1000000);
+    std::vector<uint8_t> packet = datagram;
+    writeProbeHeader(packet.data(), sequence, sent);
+
+    FUZZ_CHECK(hasProbeWords(packet));
+    FUZZ_CHECK(wordAt(packet, 1) == 0 && wordAt(packet, 2) == sequence);
+    FUZZ_CHECK(wordAt(packet, 5) == static_cast<uint32_t>(sent.seconds));
+    FUZZ_CHECK(wordAt(packet, 6) == static_cast<uint32_t>(sent.microseconds));
+    for (int word = 7; word <= 12; ++word) {
+        FUZZ_CHECK(wordAt(packet, word) == 0);
+    }
+    FUZZ_CHECK(wordAt(packet, 4) == wordAt(datagram, 4));
+    FUZZ_CHECK(memcmp(packet.data() + kProbeHeaderLength, datagram.data() + kProbeHeaderLength,
+                      packet.size() - kProbeHeaderLength) == 0);
+    checkArrival(packet, senderPort, ownPort);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const uint16_t senderPort = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    const uint16_t ownPort = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    const std::vector<uint8_t> datagram(data + 4, data + size);
+    checkArrival(datagram, senderPort, ownPort);
+    checkWrittenProbe(datagram, senderPort, ownPort);
     return 0;
 }
